The remote port tests never see an RFC 2217 server reply to a speed change made on an open connection. The only RFC 2217 speed change they try goes unanswered. A client that reported success without waiting for the reply, or that waited out its full time after a refusal, would still pass.

Please cover both replies. A change the server takes should succeed only after the answer arrives, and the connection should still carry a request and its answer afterwards. A change the server refuses should fail promptly and report the speed the far line kept.

The tests around a speed change on an open RFC 2217 connection stop at silence. The case that ends just before the raw TCP one holds the elapsed time at or above `kWait` and below `kWait` plus the allowance plus `kSlack`, which describes a server that never replies. The raw TCP case then covers a link that cannot change its speed at all. Between the two there is room for the ordinary outcomes, where the server answers with the speed asked or with a different one.

That gap matters because a speed change is useful only if its result can be trusted. If the client returned true as soon as it had sent the request, the next exchange could start while the far line was still at the old speed. If it ignored a refusal until its wait ran out, the user would sit through two seconds and then read the wrong reason.

Part of the cause is how the fake server's script is written. The sequence of awaiting a request, sleeping if asked and sending the answer sits inside the loop in `ServeStart`, so a script that wants the same step after the start has to spell it out again. The open case that answers 9600 to a request for 19200 already does so by hand, and the parity case folds the same step into its condition.

I therefore take that step out as `ServeSetting`, which serves one `Setting` with an optional delay and returns false when the request never comes. `ServeStart` calls it for each setting with its own `delayMs`, so the start still sends its answers in the same order and after the same delays. Extending `ServeStart` with a second speed would be the other obvious route, but it would tie the start to what happens after it, and a refusal would need yet another parameter.

The two spoiled opens can use the same helper. The 9600 case differs slightly: today it sends the answer even when the awaited request never arrived, whereas the helper sends nothing then. With a client that does ask for 19200 the server's bytes are identical, and a client that never asked should not be handed a reply. The parity case keeps its behaviour, since its condition already sends an answer only after the request is seen.

For the accepted change, I want the server to hold its answer back by 300 ms. The client starts its clock before calling `changeSpeed`, and the server starts its sleep only after it has seen the request, so a correct client cannot return in less than 300 ms. A client that returned without waiting would typically show an elapsed time near zero and fail the lower bound. The delay is well within `kRemoteAnswerWait`, which is 2000 ms, so it does not risk a timeout in normal running.

One change would leave a weakness, because an answer kept from an earlier setting might satisfy a later one. I run two in turn, 57600 and then 115200. For the first, the request carries 0x0000E100 and the server echoes that value; for the second it carries 0x0001C200, and the echo must be the new value. Each pass must again last at least 300 ms, so an old answer cannot stand in for the new one unnoticed.

After each accepted change the test sends `kInfoRequest` and reads the two bytes 0x3E and 0xFA. This shows that the negotiation has not swallowed data or left the stream in a bad state. The read timeout is raised to four times `kSlack`, that is 8000 ms, because this test is about the bytes and not about read timing, and a loaded machine should not make it fail. I set it after the change, so the test assumes nothing about whether changing the speed keeps earlier timeouts.

For the refusal, the server receives the request for 57600 and answers 19200. The call must return false, with `Stage::Speed` and a `baud` of 57600, since that field records the speed that was refused. The text must contain "its line has 19200", so the user learns what the far line kept. The open case already expects the same wording with 9600, and the speed change probably goes through the same answer check, which is why I expect the same text here.

The time bound on the refusal needs care. The wait for an answer and `kSlack` are both 2000 ms, so requiring less than `kSlack` rules out a client that reads the refusal and still waits until its deadline. A prompt failure takes a round trip on the loopback interface and leaves nearly all of that bound for scheduling delays. Afterwards the server waits up to 8000 ms for the client to close, so a server that hangs up cannot be what ends the call.

I leave one question out of the checks: whether the connection stays usable after a refusal. The declared interface says that a failed open leaves nothing open, but it makes no such promise in either direction for a failed speed change. A test that fixed an answer would be deciding behaviour, not confirming it. For the same reason I do not check the speed that the connection's description gives after a change.

Two comments have to follow. The one on the `answered` field says that a differing value makes the open fail, which is too narrow once a speed change can fail in the same way. The opening comment lists what the server is used for, and speed changes belong in that list. No existing expectation is loosened, and the production code needs nothing, because the interface already promises that the answer to a new speed is checked.

@@ -1,6 +1,6 @@
 // The remote ports against a server of our own that does what a real one may but ser2net will
 // not: refusals, silence, a close in the middle of an answer, Telnet between data bytes, slow
-// answers; and the connection kind in the table of links.
+// answers, speed changes taken and refused; and the connection kind in the table of links.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,8 +36,8 @@
 struct Setting {
     uint8_t command;
     Bytes asked;
-    // The value the server reports back. When it differs from the value asked, as in the 9600 case
-    // below, the open fails.
+    // The value the server reports back. When it differs from the value asked, the open or the
+    // speed change that asked for it fails.
     Bytes answered;
 };
 
@@ -59,6 +59,16 @@
     Bytes body{static_cast<uint8_t>(s.command + 100)};
     body.insert(body.end(), s.answered.begin(), s.answered.end());
     return Subnegotiation(kComPort, body);
+}
+
+// One setting served, at the start or later: its request awaited, then the answer sent after
+// `delayMs`. False when the request never comes, and then nothing is sent.
+bool ServeSetting(Peer& p, const Setting& s, int delayMs = 0) {
+    if (!p.await(SetRequest(s))) return false;
+    // The delay comes before the answer, so the round trip the client sees is at least delayMs.
+    if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    p.send(SetAnswer(s));
+    return true;
 }
 
 // A well-behaved RFC 2217 server's start: the option taken, each setting answered after
@@ -69,13 +79,8 @@
     if (!p.await({kIac, kWill, kComPort})) return false;
     if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     p.send(Bytes{kIac, kDo, kComPort, kIac, kDo, kBinary});
-    for (const Setting& s : SettingsAt(baud)) {
-        if (!p.await(SetRequest(s))) return false;
-        // The delay comes before each answer, so every round trip the client measures is at least
-        // delayMs.
-        if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        p.send(SetAnswer(s));
-    }
+    for (const Setting& s : SettingsAt(baud))
+        if (!ServeSetting(p, s, delayMs)) return false;
     return true;
 }
 
@@ -151,9 +156,7 @@
                         p.send(Bytes{kIac, kDo, kComPort});
                         // The speed request asks for 19200 but the answer reports 9600, and the
                         // error text must quote that 9600.
-                        Setting s{1, Be32(19200), Be32(9600)};
-                        p.await(SetRequest(s));
-                        p.send(SetAnswer(s));
+                        ServeSetting(p, {1, Be32(19200), Be32(9600)});
                     },
                     "refused it (its line has 9600)", 0},
         SpoiledOpen{"leaves the parity unanswered",
@@ -163,7 +166,7 @@
                         // Every request except command 3 is answered, so the open stalls on parity
                         // and fails after kWait with an error naming it.
                         for (const Setting& s : SettingsAt(19200))
-                            if (s.command != 3 && p.await(SetRequest(s))) p.send(SetAnswer(s));
+                            if (s.command != 3) ServeSetting(p, s);
                     },
                     "set parity 1", kWait},
         SpoiledOpen{"closes during the negotiation",
@@ -217,6 +220,53 @@
     EXPECT_NE(error.error.message.find("did not answer"), std::string::npos) << error.error.text();
     EXPECT_GE(ms, kWait);
     EXPECT_LT(ms, kWait + c->netAllowance().count() + kSlack);
+}
+
+TEST(RemoteConnection, ASpeedChangeTheServerTakesWaitsForItsAnswerAndTheExchangeGoesOn) {
+    constexpr int kDelay = 300;
+    FakeServer server([&](Peer& p) {
+        ASSERT_TRUE(ServeStart(p));
+        // Two changes in turn, so that the first one's answer cannot pass for the second's.
+        for (uint32_t baud : {57600u, 115200u}) {
+            EXPECT_TRUE(ServeSetting(p, {1, Be32(baud), Be32(baud)}, kDelay));
+            EXPECT_TRUE(p.await(kInfoRequest));
+            p.send(Bytes{0x3E, 0xFA});
+        }
+        p.awaitClose();
+    });
+    links::OpenError error;
+    auto c = OpenRemote(server.url("rfc2217"), &error);
+    ASSERT_TRUE(c && c->isOpen()) << error.error.text();
+    for (int baud : {57600, 115200}) {
+        SCOPED_TRACE(baud);
+        const auto start = Clock::now();
+        ASSERT_TRUE(c->changeSpeed(baud, &error)) << error.error.text();
+        EXPECT_GE(MsSince(start), kDelay) << "taken before the server answered";
+        // The bytes matter here, not the read's timing.
+        c->setReadTimeout(std::chrono::milliseconds(4 * kSlack));
+        c->link().Write(kInfoRequest.data(), kInfoRequest.size());
+        uint8_t b[2] = {};
+        ASSERT_EQ(c->link().Read(b, sizeof b), 2u);
+        EXPECT_EQ(Bytes(b, b + 2), (Bytes{0x3E, 0xFA}));
+    }
+}
+
+TEST(RemoteConnection, ASpeedChangeTheServerRefusesFailsAtOnceWithTheSpeedItsLineKept) {
+    FakeServer server([](Peer& p) {
+        ASSERT_TRUE(ServeStart(p));
+        EXPECT_TRUE(ServeSetting(p, {1, Be32(57600), Be32(19200)}));
+        p.awaitClose(8000);
+    });
+    links::OpenError error;
+    auto c = OpenRemote(server.url("rfc2217"), &error);
+    ASSERT_TRUE(c && c->isOpen()) << error.error.text();
+    const auto start = Clock::now();
+    EXPECT_FALSE(c->changeSpeed(57600, &error));
+    // Less than the answer wait: the refusal ends the change, not the deadline.
+    EXPECT_LT(MsSince(start), kSlack);
+    EXPECT_EQ(error.stage, links::OpenError::Stage::Speed);
+    EXPECT_EQ(error.baud, 57600);
+    EXPECT_NE(error.error.text().find("its line has 19200"), std::string::npos) << error.error.text();
 }
 
 TEST(RemoteConnection, RawTcpKeepsItsSpeedAndRefusesAnother) {
